The Find window ignores case but takes typographic forms literally. Searching for don't misses a note that holds the word with a curly apostrophe, and pasted text often brings such apostrophes along with dashes and no-break spaces. Fullwidth letters from an input method are missed in the same way. With the user's locale's folding, curly quotes, primes, the common dashes, the special-width spaces and the fullwidth forms of ASCII should match their plain ASCII characters, in either direction, in This note and All notes. Matches must still select the right text, and the ASCII-only folding stays as it is.

The constructor that takes a `TextFolder` fills `basic_` with whatever the locale's mapping answers for each character. That mapping is about case, so it probably leaves a curly apostrophe, an en dash or a no-break space as it is. Each of them then folds to itself and never equals the ASCII character that the keyboard produces. The search is correct about case and still misses text that a user reads as the same.

Take the search text don't with the ASCII apostrophe 0x27, and the note "I don’t know", whose apostrophe is U+2019. Today U+2019 folds to U+2019, the comparison fails at that unit, and `FindNextInNote` returns `std::nullopt`. If U+2019 folds to 0x27, the match starts at 2 and has length 5, and `findStart` becomes 2 + 1 + 5, which is 8. The selection then covers the curly form of the word, exactly as it stands in the note.

Fullwidth letters fail for a related reason. A usual lowercase mapping turns fullwidth A, U+FF21, into fullwidth a, U+FF41, which is still not the ASCII a, 0x61. A note that consists of fullwidth ABC is therefore missed by a search for abc. With the new folding, U+FF21 takes the folded form of the ASCII A, so the match starts at 0 with length 3 and `findStart` becomes 4.

The folding table is the right place for this, because both searches go through it. The Find window passes the same `folding_` to `FindNextInNote` and to `FindInAllNotes`, so a single rule in the table serves This note and All notes alike. Replacing characters in the search text before the search would cover only one direction. The note's text has to be folded too, and the table already does that for both sides.

It also has to be the table rather than the matcher because of the fuzz test. That test builds its reference result from `folding.Folded` on single characters and compares it with `matcher.Find`. If the matcher treated a dash specially while `Folded` did not, the two would disagree. With the rule in `basic_`, both of them follow it.

I limit the set to characters that take one unit and have one ASCII counterpart. `FindNextInNote` reports `searchText.size()` as the match length and steps `findStart` by the same amount, which holds only while folding keeps every length. An ellipsis character against three full stops would break that, so it does not belong in this table. The same holds for characters that would have to be skipped, such as a soft hyphen.

The set is a short constant table of runs. Most runs share one target: U+2010 to U+2015 all become the hyphen-minus, U+2018 to U+201B the apostrophe, and U+201C to U+201F the double quote. The fullwidth run is different, because U+FF01 to U+FF5E follow the ASCII order from 0x21 to 0x7E. Each run therefore says whether its characters share one target or advance in step with ASCII. That avoids 94 separate rows for the fullwidth forms.

Order matters in the constructor. I apply the runs after the locale's answers are in `basic_`, and I copy the folded value of the plain character instead of the plain character itself. In a Turkish locale the capital I may fold to a dotless ı. Fullwidth I, U+FF29, corresponds to 0x49, so it takes whatever `basic_` holds for I in that locale. Folding the fullwidth letter first and converting afterwards would give the dotted i, and the two capitals would no longer match.

An alternative is to hand `fold` the plain character in place of the variant. The result would be much the same, but the text that the callback receives would change, and the header promises that it is asked about every character that has a case. A separate pass over the finished table leaves that call alone. It writes 129 entries once per construction and adds no work to the search itself.

The pass relies on a few properties of the table. Every target must be ASCII and every variant must lie above ASCII, since otherwise one copy could read an entry that another copy has already overwritten. The runs must not overlap, and none may touch the surrogates, because `basic_` must keep half a pair as it is. A `static_assert` checks all of this at compile time, so a bad row added later fails the build instead of quietly mapping text wrongly.

The default constructor stays as it is. Its loop folds A to Z and leaves every other character alone, and the header describes it as folding the ASCII letters only. Tests build `CaseFolding()` on that basis, so adding the variants there would break a documented promise. The other constructor delegates to it and then applies the runs, so the difference is confined to the locale's folding, and a short comment says so.

`FindNextInNote` compares `searchText` with `lastFindText` as typed, and I keep that. Changing only the case of the search text already starts from the beginning again, and retyping a straight quote as a curly one should behave the same way. Folding both texts before that comparison would change existing behaviour for case, which nobody needs here. I record the choice next to the comparison, because the question becomes more natural once the two quotes match each other.

There is a visible consequence beyond the missed matches. A search for a single hyphen now also stops at en and em dashes, and a search for a curly quote also finds straight ones. I think that is what a forgiving search should do, and it is symmetric because both sides use the same table. Any test that expects the locale's folding to leave one of these characters unchanged would have to be checked; I expect there is probably none.

Tests should pin both examples with a locale-style folding, including start, length and `findStart`. They should also search in the other direction, with a curly apostrophe in the search text and a straight one in the note. A folder that maps I to ı should give the same result for fullwidth I. The edges of the runs deserve a check too: U+200A folds to a space while U+200B does not, and U+FF5E folds to the tilde while U+FF5F stays. Finally, `CaseFolding()` should still keep U+2019 apart from the apostrophe.

@@ -10,6 +10,41 @@
 using common::IsHighSurrogate, common::IsLowSurrogate, common::IsSurrogate, common::kFirstSupplementary;
 // The last plane with letters that have a case.
 constexpr char32_t kLastWithCase = 0x1FFFF;
+
+// Which ASCII characters a run of variants stands for.
+enum class VariantTarget {
+  kShared,  // the whole run stands for one character
+  kInStep,  // the run follows the order of ASCII, one for one
+};
+
+// Neighbouring characters that differ from ASCII ones only in typographic
+// form. Notes get them from pasted text and input methods, while the keyboard
+// types the ASCII ones. Each is one unit, as its plain form is, so that
+// folding keeps every length.
+struct VariantRun {
+  char16_t first, last;
+  char16_t plain;  // the ASCII character that `first` stands for
+  VariantTarget target;
+};
+
+// Sorted, without overlaps.
+constexpr VariantRun kVariantRuns[] = {
+    {0x00A0, 0x00A0, ' ', VariantTarget::kShared},   // no-break space
+    {0x02BC, 0x02BC, '\'', VariantTarget::kShared},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', VariantTarget::kShared},   // en quad to hair space
+    {0x2010, 0x2015, '-', VariantTarget::kShared},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\'', VariantTarget::kShared},  // single quotation marks
+    {0x201C, 0x201F, '"', VariantTarget::kShared},   // double quotation marks
+    {0x202F, 0x202F, ' ', VariantTarget::kShared},   // narrow no-break space
+    {0x2032, 0x2032, '\'', VariantTarget::kShared},  // prime
+    {0x2033, 0x2033, '"', VariantTarget::kShared},   // double prime
+    {0x205F, 0x205F, ' ', VariantTarget::kShared},   // medium mathematical space
+    {0x2212, 0x2212, '-', VariantTarget::kShared},   // minus sign
+    {0x3000, 0x3000, ' ', VariantTarget::kShared},   // ideographic space
+    {0xFE58, 0xFE58, '-', VariantTarget::kShared},   // small em dash
+    {0xFE63, 0xFE63, '-', VariantTarget::kShared},   // small hyphen-minus
+    {0xFF01, 0xFF5E, '!', VariantTarget::kInStep},   // fullwidth forms of ! to ~
+};
 
 // True when text[at] is the second half of a surrogate pair: no match may
 // start or end there, or its selection would hold half a character.
@@ -51,6 +86,33 @@
     if (unit < kFirstSupplementary) return std::nullopt;
     return unit;
   }
+}
+
+// The ASCII character that `c`, one of the run's characters, stands for.
+constexpr char16_t PlainFormOf(const VariantRun& run, char32_t c) {
+  const char32_t step = run.target == VariantTarget::kInStep ? c - run.first : 0u;
+  return static_cast<char16_t>(run.plain + step);
+}
+
+// True when the runs are sorted, lie above ASCII, stand for ASCII characters
+// and keep clear of the surrogates. No plain form is then itself a variant.
+constexpr bool VariantRunsAreSound() {
+  constexpr char32_t kLastAscii = 0x7F;
+  char32_t previous = kLastAscii;
+  for (const auto& run : kVariantRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.first <= 0xDFFF && run.last >= 0xD800) return false;
+    if (PlainFormOf(run, run.last) > kLastAscii) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(VariantRunsAreSound(), "kVariantRuns must be sorted and map non-ASCII characters to ASCII");
+
+// Gives each variant the folded form that its plain character has in `basic`.
+void FoldVariants(std::vector<char16_t>& basic) {
+  for (const auto& run : kVariantRuns)
+    for (char32_t c = run.first; c <= run.last; ++c) basic[c] = basic[PlainFormOf(run, c)];
 }
 
 // Folds each text of `pieces` (one character each) through `fold`, in one
@@ -77,6 +139,8 @@
 
 }  // namespace
 
+// The ASCII letters only: typographic variants stay apart here and fold only
+// along with a locale's mapping.
 CaseFolding::CaseFolding() : basic_(0x10000) {
   for (char32_t c = 0; c < basic_.size(); ++c) basic_[c] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
@@ -101,6 +165,9 @@
     // A character never folds into half of a pair.
     basic_[basicChars[i]] = static_cast<char16_t>(IsSurrogate(to) ? basicChars[i] : to);
   }
+  // Only now that the ASCII characters have the locale's forms: a fullwidth I
+  // must fold as I does, which is not to i in every locale.
+  FoldVariants(basic_);
   const std::vector<std::wstring> beyondFolded = FoldEach(beyond, fold);
   for (size_t i = 0; i < beyondChars.size(); ++i) {
     std::optional<char32_t> to = SupplementaryAt(beyondFolded[i], 0);
@@ -150,6 +217,8 @@
 
 std::optional<TextMatch> FindNextInNote(ThisNoteSearch& search, std::wstring_view searchText,
                                         std::wstring_view noteText, const CaseFolding& folding) {
+  // Compared as typed, not folded: another case or another form of a quote is
+  // a new search text and starts at the beginning.
   size_t start = searchText != search.lastFindText ? 1 : std::max<size_t>(search.findStart, 1);
   size_t found = CaseIgnoringMatcher(searchText, folding).Find(noteText, start - 1);
   if (found == std::wstring_view::npos) {
@@ -157,6 +226,8 @@
     return std::nullopt;
   }
   search.lastFindText = std::wstring(searchText);
+  // Folding keeps every length, so the match is as long as the search text
+  // even where the note has other forms of its characters.
   search.findStart = found + 1 + searchText.size();
   return TextMatch{found, searchText.size()};
 }
